The receipts for a card issue, a recharge and a refund carry the same ten captions for balance, payment, gift, deposit, remark, employee, total and the payment ways. Yet each case spells out the label names, the headings and the arithmetic for itself. Changing a heading or the gift rule means three matching changes, and a caption missed in one case would keep the text of an earlier receipt. I want these captions worded and worked out in one place, with each case supplying only its own figures. The printed text of all three receipts must stay exactly as it is.

The three fill methods start the same way: each calls fillCommon() and then writes ten captions, QRLabel5 and QRLabel7 to QRLabel15. The label names and the Chinese headings in those ten calls are identical in all three methods. Only what follows the heading differs, and most of that is a plain amount passed through money(). So the layout of one form is written out three times, although the cases really disagree about a handful of numbers and two texts.

The weakness shows when something changes. If the heading 实际存入 has to be reworded, three lines in three methods must change together, and the compiler says nothing if one of them is forgotten. The form is also reused: hyjfreportForm is a single global, and the card issue, recharge and refund code each fill it and then call preview(). A caption that one method fails to write would therefore show whatever the previous receipt left there, which on a payment receipt could be another member's amount.

The opening comment states that guarantee: between them the methods write every caption placed from the table. Today it holds because three separate lists happen to be complete. I want it to hold because there is a single list. Then the guarantee needs checking in two functions, the shared one and the one for the payment captions, however many kinds of receipt there are.

The arithmetic is repeated as well. The gift is cardValue - paid for a card issue, r.credited - r.paid for a recharge and r.cashRefunded - r.storedValueRefunded for a refund. The first two are visibly the deposit minus the payment. The third is the same rule once the signs are taken into account, because a refund prints -r.storedValueRefunded as the deposit and -r.cashRefunded as the payment. Likewise, QRLabel12 always repeats the amount of QRLabel7.

That points to a small value type in the file's unnamed namespace, ReceiptFigures, which holds the balance, the payment, the deposit, the three payment ways, the remark and the employee. A function fillFigures() writes the ten captions from it. Gift and total get no field: fillFigures() derives them, so no case can supply a gift that contradicts its own payment and deposit.

I considered extending fillCommon() instead, since it already writes the shared captions. It is a member declared in the header, though, so new parameters would change that declaration, and it would end up with a long row of doubles that are easy to swap. A free function needs no declaration elsewhere, because setCaption() is public and fillFigures() can call it on the form it is given. Named fields also make each assignment readable at the point where a case fills them.

Another route the code suggests is to convert a card issue or a refund into a Recharge and call fillRecharge(). That would work for the numbers, but a refund would need an invented balanceBefore, because its balance arrives already reduced. Adding the deducted value back only to subtract it again is roundabout and could bring in a floating-point difference. With ReceiptFigures the refund simply hands over r.balanceAfter, and the recharge hands over r.balanceBefore + r.credited, so each case keeps its own rule for the balance.

Take a card issue with a cardValue of 500 and a paid amount of 400. The present lines give a balance of 500.00元, a payment of 400.00元, a gift of 500 - 400, printed as 100.00元, a deposit of 500.00元, and a total and cash of 400.00元. In the new form, balance and deposited are both 500, and paid and cash are both 400. The gift comes from deposited - paid, which is again 500 - 400, so the captions read the same.

The refund deserves the closer look, because its signs are turned. With 600 of stored value taken off against 500 in cash, the present gift is 500 - 600, which is -100. In the new form deposited is -600 and paid is -500, so the gift is -600 - (-500), also -100. This is exact and not merely close: negating a double loses nothing, and subtracting the two negated values is the same operation as the original subtraction. The payment, total and cash captions still receive -500, and the deposit receives -600.

Rounding has to stay where it is. money() rounds once, after the caller's sum or difference is formed, and its comment says why. The gift is still passed to money() as one unrounded difference, and the recharge balance is formed as a plain sum before it reaches money(). Rounding the figures when they are stored in ReceiptFigures would break that rule, so the fields hold the raw values.

The zero payment ways are a small difference in path. Card issue and refund print moneyYuan(0) directly for the captions 支付宝付款 and 微信付款, whereas the new code leaves those fields at their default of 0 and sends them through money(). That only puts RoundMoney() in front of moneyYuan(), which rounds money by the same rule in any case. Zero therefore still prints as 0.00元. The defaults also mean that a cash-only case need not mention the other two ways.

The texts need the same care. Recharge and refund trim the remark today, so I trim it in fillFigures(); the fixed remark of the card issue has no surrounding spaces, so trimming changes nothing there. The employee of a card issue stays an empty string, so QRLabel11 shows its heading 经办员工： with nothing behind it, as now. The employee is not trimmed for a recharge or a refund at present, and I leave it that way.

A few comments have to follow. The opening comment says that each fill method writes its own captions, which is no longer so. The note beside the table of places says that renaming a label means renaming it in the fill methods; the names will now be used in fillCommon() and fillFigures(). The comment on fillCommon() should also say who writes the remaining captions. The signatures of the three fill methods do not move, so their callers compile as they are.

A test should pin the captions QRLabel5 to QRLabel15 for all three cases, using the numbers above for the card issue and the refund. A recharge from 200 with 600 credited and 500 paid by wechat should give a balance of 800.00元, a gift of 100.00元, and 500.00元 under 微信付款 with zero for the other two ways. The most telling check fills a recharge with a remark, an employee and an alipay amount, and then a card issue on the same form. Afterwards the employee caption must be the bare heading and the alipay caption must read zero, which shows that nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page payment receipt and fills it for three cases: a card issued, a recharge and a
- * refund. The constructor lays out named, empty captions once; each fill method then writes its
- * own captions and leaves the shared ones to fillCommon(). Between them they write every caption
- * placed from the table, so nothing of an earlier receipt remains when the one form is used again.
+ * refund. The constructor lays out named, empty captions once; each fill method then works out the
+ * figures of its own case and leaves the writing to fillCommon() and fillFigures(). Between them
+ * these two write every caption placed from the table, so nothing of an earlier receipt remains
+ * when the one form is used again.
  * Filling comes first and preview() after it, since the preview shows whatever the captions hold.
  */
 #include "members/hyjfreport.h"
@@ -20,6 +21,31 @@
 // Rounds once, after the caller's sum or difference is formed, so that the parts are not rounded
 // separately before being combined.
 QString money(double x) { return moneyYuan(RoundMoney(x)); }
+
+// The part of a receipt that depends on its kind, unrounded and with the signs as printed: a refund
+// has negative amounts. Gift and total have no field, since fillFigures() derives them.
+struct ReceiptFigures {
+    double balance = 0; // on the card after the payment
+    double paid = 0;
+    double deposited = 0;
+    double cash = 0, alipay = 0, wechat = 0; // printed as given, not checked against paid
+    QString remark, employee;
+};
+
+// Writes every caption that fillCommon() leaves out. The gift is what is deposited beyond the
+// payment, and the total repeats the payment.
+void fillFigures(ThyjfreportForm& form, const ReceiptFigures& f) {
+    form.setCaption(QStringLiteral("QRLabel5"), QStringLiteral("卡内余额：") + money(f.balance));
+    form.setCaption(QStringLiteral("QRLabel7"), QStringLiteral("交费金额：") + money(f.paid));
+    form.setCaption(QStringLiteral("QRLabel8"), QStringLiteral("赠送金额：") + money(f.deposited - f.paid));
+    form.setCaption(QStringLiteral("QRLabel9"), QStringLiteral("实际存入：") + money(f.deposited));
+    form.setCaption(QStringLiteral("QRLabel10"), QStringLiteral("备注：") + f.remark.trimmed());
+    form.setCaption(QStringLiteral("QRLabel11"), QStringLiteral("经办员工：") + f.employee);
+    form.setCaption(QStringLiteral("QRLabel12"), QStringLiteral("合计金额：") + money(f.paid));
+    form.setCaption(QStringLiteral("QRLabel13"), QStringLiteral("现金付款：") + money(f.cash));
+    form.setCaption(QStringLiteral("QRLabel14"), QStringLiteral("支付宝付款：") + money(f.alipay));
+    form.setCaption(QStringLiteral("QRLabel15"), QStringLiteral("微信付款：") + money(f.wechat));
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
     // Row by row: the name and x of each caption.
     struct Place { const char* name; double x; double y; };
     // The names are the keys setCaption() looks up later, so renaming one here means renaming it
-    // in the fill methods too. Texts are left out because they differ with each receipt.
+    // in fillCommon() or fillFigures() too. Texts are left out because they differ with each receipt.
     const Place places[] = {
         {"QRLabel2", 0, 64},    {"QRLabel3", 180, 64},  {"QRLabel4", 360, 64},  {"QRLabel5", 540, 64},
         {"QRLabel7", 180, 108}, {"QRLabel8", 360, 108}, {"QRLabel9", 540, 108},
@@ -62,8 +88,9 @@
 
 QString ThyjfreportForm::caption(const QString& label) const { return QuickRep1.label(label)->text(); }
 
-// Writes the captions that do not depend on the kind of receipt. Change, debt and discount are
-// printed as zero on all three; a receipt that needs another value has to set it after this call.
+// Writes the captions that do not depend on the kind of receipt; fillFigures() writes the others.
+// Change, debt and discount are printed as zero on all three; a receipt that needs another value
+// has to set it after this call.
 void ThyjfreportForm::fillCommon(const QString& card, const QString& name, const QString& cardType,
                                  const QString& operatorName, const QDateTime& printed) {
     setCaption(QStringLiteral("QRLabel2"), QStringLiteral("会员卡号：") + card);
@@ -82,16 +109,11 @@
 void ThyjfreportForm::fillCardIssue(const QString& card, const QString& name, const QString& cardType, double cardValue,
                                     double paid, const QString& operatorName, const QDateTime& printed) {
     fillCommon(card, name, cardType, operatorName, printed);
-    setCaption(QStringLiteral("QRLabel5"), QStringLiteral("卡内余额：") + money(cardValue));
-    setCaption(QStringLiteral("QRLabel7"), QStringLiteral("交费金额：") + money(paid));
-    setCaption(QStringLiteral("QRLabel8"), QStringLiteral("赠送金额：") + money(cardValue - paid));
-    setCaption(QStringLiteral("QRLabel9"), QStringLiteral("实际存入：") + money(cardValue));
-    setCaption(QStringLiteral("QRLabel10"), QStringLiteral("备注：添加会员时办卡交费"));
-    setCaption(QStringLiteral("QRLabel11"), QStringLiteral("经办员工："));
-    setCaption(QStringLiteral("QRLabel12"), QStringLiteral("合计金额：") + money(paid));
-    setCaption(QStringLiteral("QRLabel13"), QStringLiteral("现金付款：") + money(paid));
-    setCaption(QStringLiteral("QRLabel14"), QStringLiteral("支付宝付款：") + moneyYuan(0));
-    setCaption(QStringLiteral("QRLabel15"), QStringLiteral("微信付款：") + moneyYuan(0));
+    ReceiptFigures f;
+    f.balance = f.deposited = cardValue;
+    f.paid = f.cash = paid;
+    f.remark = QStringLiteral("添加会员时办卡交费");
+    fillFigures(*this, f);
 }
 
 // The balance is worked out here from the one before: 200 before, 600 credited and 500 paid print
@@ -99,16 +121,16 @@
 // given, so the caller has to keep them in step with r.paid.
 void ThyjfreportForm::fillRecharge(const Recharge& r, const QDateTime& printed) {
     fillCommon(r.card, r.name, r.cardType, r.operatorName, printed);
-    setCaption(QStringLiteral("QRLabel5"), QStringLiteral("卡内余额：") + money(r.balanceBefore + r.credited));
-    setCaption(QStringLiteral("QRLabel7"), QStringLiteral("交费金额：") + money(r.paid));
-    setCaption(QStringLiteral("QRLabel8"), QStringLiteral("赠送金额：") + money(r.credited - r.paid));
-    setCaption(QStringLiteral("QRLabel9"), QStringLiteral("实际存入：") + money(r.credited));
-    setCaption(QStringLiteral("QRLabel10"), QStringLiteral("备注：") + r.remark.trimmed());
-    setCaption(QStringLiteral("QRLabel11"), QStringLiteral("经办员工：") + r.employee);
-    setCaption(QStringLiteral("QRLabel12"), QStringLiteral("合计金额：") + money(r.paid));
-    setCaption(QStringLiteral("QRLabel13"), QStringLiteral("现金付款：") + money(r.cash));
-    setCaption(QStringLiteral("QRLabel14"), QStringLiteral("支付宝付款：") + money(r.alipay));
-    setCaption(QStringLiteral("QRLabel15"), QStringLiteral("微信付款：") + money(r.wechat));
+    ReceiptFigures f;
+    f.balance = r.balanceBefore + r.credited;
+    f.paid = r.paid;
+    f.deposited = r.credited;
+    f.cash = r.cash;
+    f.alipay = r.alipay;
+    f.wechat = r.wechat;
+    f.remark = r.remark;
+    f.employee = r.employee;
+    fillFigures(*this, f);
 }
 
 // Prints the recharge layout with the signs turned. Taking 600 off the card against 500 in cash
@@ -117,16 +139,13 @@
 // adjusted again. The money goes back as cash, so the other two payment ways are zero.
 void ThyjfreportForm::fillRefund(const Refund& r, const QDateTime& printed) {
     fillCommon(r.card, r.name, r.cardType, r.operatorName, printed);
-    setCaption(QStringLiteral("QRLabel5"), QStringLiteral("卡内余额：") + money(r.balanceAfter));
-    setCaption(QStringLiteral("QRLabel7"), QStringLiteral("交费金额：") + money(-r.cashRefunded));
-    setCaption(QStringLiteral("QRLabel8"), QStringLiteral("赠送金额：") + money(r.cashRefunded - r.storedValueRefunded));
-    setCaption(QStringLiteral("QRLabel9"), QStringLiteral("实际存入：") + money(-r.storedValueRefunded));
-    setCaption(QStringLiteral("QRLabel10"), QStringLiteral("备注：") + r.remark.trimmed());
-    setCaption(QStringLiteral("QRLabel11"), QStringLiteral("经办员工：") + r.employee);
-    setCaption(QStringLiteral("QRLabel12"), QStringLiteral("合计金额：") + money(-r.cashRefunded));
-    setCaption(QStringLiteral("QRLabel13"), QStringLiteral("现金付款：") + money(-r.cashRefunded));
-    setCaption(QStringLiteral("QRLabel14"), QStringLiteral("支付宝付款：") + moneyYuan(0));
-    setCaption(QStringLiteral("QRLabel15"), QStringLiteral("微信付款：") + moneyYuan(0));
+    ReceiptFigures f;
+    f.balance = r.balanceAfter;
+    f.paid = f.cash = -r.cashRefunded;
+    f.deposited = -r.storedValueRefunded;
+    f.remark = r.remark;
+    f.employee = r.employee;
+    fillFigures(*this, f);
 }
 
 TVaspPreview* ThyjfreportForm::preview() const { return ShowReport(QuickRep1); }
